The trailer tests go in only through the reader that takes a path. The three readers that handle one form on an open stream, and the function that gives a PE image's certificate table offset, have no tests of their own. The digest trailer's limit of 99 following bytes is unchecked, as is what happens when a digest stands beside a text or binary trailer. Reading a found trailer with some outputs null is untested too. Please cover these documented behaviours, so that a change in form order, signed length or stream positioning shows up in a failing test.

The comment above the case table in FormsAndWhereTheyAreFound states what the table stands for: at most 7 zero bytes after a binary trailer, at most 99 bytes after a text trailer, and binary winning over text. The digest form is missing from that summary, and the rows agree with it. The digest rows are a trailer followed by one line break, a trailer at the very end and a trailer cut short. Nothing comes near the digest's limit, and nothing puts a digest next to another form.

The header of the trailer code documents more than this. It gives the digest the same 99-byte allowance as the text form, and it fixes the search order as binary, then text, then digest. It also declares one reader per form on an open ByteStream, and PeCertificateTableOffset. Those functions probably do the work behind ReadSignatureTrailer, so the present table exercises them indirectly. An indirect test cannot show which of them went wrong, though, and it cannot choose the stream's position before the call.

For the digest limit I want the pair of cases that sits on the boundary. With a 300-byte body, a 48-byte digest trailer and 99 line breaks, the file is 447 bytes long. The last position where an 8-byte marker fits is 439, and the closing marker stands at 340, which is 99 positions further back. The search makes 100 probes, counting the first, so it just reaches the marker. The expected result is DigestOnly with a signed length of 300.

With 100 line breaks the last possible marker position becomes 440, the marker is 100 positions back, and the expected status is kNone. The present rows have nothing to say about either input, because their digest is followed by at most one byte. A digest reader that gave up after a handful of probes would still satisfy them. With the two boundary rows, a limit that is off by one in either direction fails.

For the order I put the digest beside each of the other forms. A body, the text trailer and then the digest must give the text trailer with signed length 300, although the digest is the form that ends the file. With the digest first and the text second, the text still wins, now with signed length 348, because the digest's 48 bytes belong to the signed part. Having both arrangements matters: a search that simply took the trailer nearest the end would pass the second and fail the first. A digest followed by a binary trailer gives BinarySigned with the same 348.

The per-form readers need an open stream, and ByteStream is abstract. The program surely has file and memory streams of its own, but I would have to check their headers and how they are constructed. A small read-only stream inside the test is self-contained and needs only the interface that is already declared. It also keeps a fault in a production stream from being mistaken for a fault in the trailer search.

That stream, FixtureStream, has to honour the interface closely, since a reader may use any of it. Read copies what is left, moves position, reports the count when asked and fails if it comes up short. ReadBlock returns a pointer into the held bytes and moves position, or returns null when too few bytes remain. ReleaseBlock therefore has nothing to free. Seek handles the three origins, and a target before the start leaves position alone. Both the public size member and Size() give the length, so it does not matter which one a reader consults. Write always fails, because nothing in these tests should write.

For the readers themselves, one file can hold all three forms at once. The body is 300 bytes, the text trailer 96, the digest trailer 48 and the binary trailer 48, which makes 492 bytes. The text trailer is followed by exactly 96 bytes, so it stays within its limit of 99, and the digest is followed by 48. The binary trailer ends the file. The expected signed lengths are therefore 300 for text, 396 for digest and 444 for binary.

I call each reader with the stream standing at 0, at 301 and at 492, which is its end. The header says that the readers set the position themselves, and a reader that silently relied on starting at 0 would pass every test that opens a fresh file. The middle position lies one byte into the text trailer, so a relative seek from there also gives a wrong answer.

The opposite direction matters just as much. For each reader I build a file that carries only the other two forms and expect kNone. The value must keep its forty 0xEE bytes and the length its 0xEEEEEEEE, because the header promises untouched outputs when the form is absent. A digest that is found writes 16 bytes only, so its expected value is the first 16 signature bytes followed by 24 bytes of 0xEE.

PeCertificateTableOffset has an exact answer that the trailer cases only imply. WithCertificateTable points the security directory entry at the end of the image it receives, so the expected offset is that image's size before the table is appended. I check this for the plain layout, for the 64-bit layout and for a PE header at offset 400. Since the headers of the late image are padded beyond the usual size, I take the expected offset from the built image and not from kHeaderSize.

Three layouts must give 0 even though a table is appended: an optional header of 95 bytes, one byte under the minimum of 96; three directory entries, one under the minimum of four; and a DOS magic that is neither accepted value. The same images without a table must also give 0, because their security entry is 0, and so must a plain body. A caller could otherwise take a stray number for a table and look for the trailer in the wrong place.

The null outputs are a promise of the path reader, so I test them there and not on the per-form readers, whose comments make no such statement. For each form I read once with all three outputs null, then once with only the value, only the kind and only the length. The value and kind must agree with what the full read gives, and the length must be 300. This catches both a missing null check and an output that is written only when another one is present.

No existing expectation needs to change. The table's comment has to mention the digest limit and the full order, since its present wording would undersell the rows below it, and the opening comment should say that some tests now run on a stream in memory. The standard headers for the fixed-width integers and std::move come in with the stream, together with the byte stream header, which the test now uses directly.

@@ -1,15 +1,19 @@
 // Finding the three trailers, the binary one also in PE images that the
-// test builds, with one change per case.
+// test builds, with one change per case.  The readers of a single form and
+// the certificate table's offset are tested on a stream in memory.
 
 #include "signature/signature_trailer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "signature/signature_format.h"
+#include "streams/byte_stream.h"
 #include "support/pe_image.h"
 #include "support/test_files.h"
 
@@ -37,6 +41,50 @@
 // Holds only the first 16 signature bytes, so a DigestOnly read fills 16 bytes of the value and
 // leaves the other 24 at 0xEE.
 const std::string kDigest = "KZV_MD5a" + Hex(kSignature.substr(0, 16)) + "KZV_MD5a";
+
+// A read-only stream over bytes in memory, so that a test can choose the position a reader starts
+// from.
+class FixtureStream : public ByteStream {
+ public:
+  explicit FixtureStream(std::string bytes) : bytes_(std::move(bytes)) {
+    size = static_cast<uint32_t>(bytes_.size());
+  }
+
+  // A read past the end takes what is left and fails.
+  bool Read(void* destination, uint32_t count, uint32_t* transferred) override {
+    const uint32_t left = position < size ? size - position : 0;
+    const uint32_t taken = count < left ? count : left;
+    if (taken != 0) std::memcpy(destination, bytes_.data() + position, taken);
+    position += taken;
+    if (transferred != nullptr) *transferred = taken;
+    return taken == count;
+  }
+  bool Write(const void*, uint32_t, uint32_t* transferred) override {
+    if (transferred != nullptr) *transferred = 0;
+    return false;
+  }
+  // Blocks point into bytes_, so there is nothing to release.
+  const unsigned char* ReadBlock(uint32_t count) override {
+    if (position > size || count > size - position) return nullptr;
+    const auto* block = reinterpret_cast<const unsigned char*>(bytes_.data()) + position;
+    position += count;
+    return block;
+  }
+  void ReleaseBlock(const unsigned char*) override {}
+  // A target before the start leaves the position as it is.
+  uint32_t Seek(int32_t offset, int origin) override {
+    int64_t target = offset;
+    if (origin == kSeekFromCurrent) target += position;
+    if (origin == kSeekFromEnd) target += size;
+    if (target >= 0) position = static_cast<uint32_t>(target);
+    return position;
+  }
+  void Close() override {}
+  uint32_t Size() override { return size; }
+
+ private:
+  const std::string bytes_;
+};
 
 struct Read {
   SetupStatus status;
@@ -98,8 +146,8 @@
     return test_support::WithCertificateTable(image, layout);
   };
   // The cases expect that a binary trailer may be followed by at most 7 zero bytes before the
-  // certificate table, that a text trailer may be followed by at most 99 bytes, and that a binary
-  // trailer wins over a text one.
+  // certificate table, that a text or digest trailer may be followed by at most 99 bytes, and that
+  // a binary trailer wins over a text one and both win over a digest, whichever stands last.
   const struct {
     const char* name;
     std::string file;
@@ -145,6 +193,11 @@
       {"binary and text: binary", body + kText + kBinary, 0, BinarySigned, 396},
       {"digest, then a line break", body + kDigest + "\n", 0, DigestOnly, 300},
       {"digest at the end", body + kDigest, 0, DigestOnly, 300},
+      {"digest, then 99 bytes", body + kDigest + std::string(99, '\n'), 0, DigestOnly, 300},
+      {"digest, then 100 bytes", body + kDigest + std::string(100, '\n'), kNone, TextSigned, 0},
+      {"text, then digest: text", body + kText + kDigest, 0, TextSigned, 300},
+      {"digest, then text: text", body + kDigest + kText, 0, TextSigned, 348},
+      {"digest and binary: binary", body + kDigest + kBinary, 0, BinarySigned, 348},
       {"digest cut short", body + kDigest.substr(1), kNone, TextSigned, 0},
       {"nothing", body, kNone, TextSigned, 0},
       {"empty file", "", kNone, TextSigned, 0},
@@ -176,6 +229,101 @@
   // never touched and the length stays 7.
   EXPECT_EQ(ReadSignatureTrailer(dir.File("missing"), nullptr, nullptr, &length), 2u);
   EXPECT_EQ(length, 7u);
+}
+
+TEST(SignatureTrailerTest, EachOutputMayBeNull) {
+  test_support::TempDir dir;
+  const std::string path = dir.File("f");
+  for (const std::string& trailer : {kBinary, kText, kDigest}) {
+    const std::string bytes = std::string(300, 'b') + trailer;
+    const Read whole = ReadBytes(bytes);
+    test_support::WriteFile(path, bytes);
+    EXPECT_EQ(ReadSignatureTrailer(path, nullptr, nullptr, nullptr), 0u) << whole.kind;
+    // Each output asked for alone gets what the full read gives.
+    Read alone{0, TextSigned, 0xEEEEEEEEu, std::string(40, '\xEE')};
+    auto* value = reinterpret_cast<unsigned char*>(alone.value.data());
+    EXPECT_EQ(ReadSignatureTrailer(path, value, nullptr, nullptr), 0u) << whole.kind;
+    EXPECT_EQ(ReadSignatureTrailer(path, nullptr, &alone.kind, nullptr), 0u) << whole.kind;
+    EXPECT_EQ(ReadSignatureTrailer(path, nullptr, nullptr, &alone.signedLength), 0u) << whole.kind;
+    EXPECT_EQ(alone.value, whole.value) << whole.kind;
+    EXPECT_EQ(alone.kind, whole.kind);
+    EXPECT_EQ(alone.signedLength, 300u) << whole.kind;
+  }
+}
+
+// Each form's reader finds its own trailer among the others, wherever the stream stands, and
+// writes nothing when only the other two forms are there.
+TEST(SignatureTrailerTest, EachFormHasItsOwnReader) {
+  const std::string body(300, 'b');
+  const std::string fill(40, '\xEE');
+  // The parts have 300, 96, 48 and 48 bytes, so the text trailer is followed by 96, within its 99.
+  const std::string all = body + kText + kDigest + kBinary;
+  const uint32_t kStarts[] = {0, 301, static_cast<uint32_t>(all.size())};
+  const struct {
+    const char* name;
+    SetupStatus (*read)(ByteStream*, unsigned char*, uint32_t*);
+    uint32_t signedLength;
+    std::string value;
+    std::string others;  // a file with the other two forms only
+  } kForms[] = {
+      {"binary", ReadBinaryTrailer, 444, kSignature, body + kText + kDigest},
+      {"text", ReadTextTrailer, 300, kSignature, body + kDigest + kBinary},
+      {"digest", ReadDigestTrailer, 396, kSignature.substr(0, 16) + fill.substr(16),
+       body + kText + kBinary},
+  };
+  for (const auto& form : kForms) {
+    for (const uint32_t start : kStarts) {
+      FixtureStream stream(all);
+      stream.position = start;
+      std::string value = fill;
+      uint32_t length = 0xEEEEEEEEu;
+      EXPECT_EQ(form.read(&stream, reinterpret_cast<unsigned char*>(value.data()), &length), 0u)
+          << form.name << " from " << start;
+      EXPECT_EQ(length, form.signedLength) << form.name << " from " << start;
+      EXPECT_EQ(value, form.value) << form.name << " from " << start;
+    }
+    FixtureStream stream(form.others);
+    std::string value = fill;
+    uint32_t length = 0xEEEEEEEEu;
+    EXPECT_EQ(form.read(&stream, reinterpret_cast<unsigned char*>(value.data()), &length), kNone)
+        << form.name;
+    EXPECT_EQ(length, 0xEEEEEEEEu) << form.name;
+    EXPECT_EQ(value, fill) << form.name;
+  }
+}
+
+TEST(SignatureTrailerTest, CertificateTableOffset) {
+  const std::string body(300, 'b');
+  PeImage wide;
+  wide.machine = 0x8664;
+  wide.wideLayout = true;
+  PeImage late;
+  late.peOffset = 400;
+  PeImage threeEntries;
+  threeEntries.rvaCount = 3;
+  PeImage shortOptional;
+  shortOptional.optionalHeaderSize = 95;
+  PeImage otherMagic;
+  otherMagic.dosMagic = 0x5A5A;
+  const struct {
+    const char* name;
+    PeImage layout;
+    bool found;
+  } kCases[] = {
+      {"32-bit layout", PeImage(), true},     {"64-bit layout", wide, true},
+      {"PE header at 400", late, true},       {"3 directory entries", threeEntries, false},
+      {"95-byte header", shortOptional, false}, {"neither MZ nor ZM", otherMagic, false},
+  };
+  for (const auto& c : kCases) {
+    // The table is appended to the image, so its offset is the image's size.
+    const std::string image = c.layout.Headers() + body;
+    FixtureStream with(test_support::WithCertificateTable(image, c.layout));
+    EXPECT_EQ(PeCertificateTableOffset(&with), c.found ? image.size() : 0u) << c.name;
+    FixtureStream without(image);
+    EXPECT_EQ(PeCertificateTableOffset(&without), 0u) << c.name;
+  }
+  FixtureStream plain(body);
+  EXPECT_EQ(PeCertificateTableOffset(&plain), 0u);
 }
 
 // Each pair decodes as strtoul reads it in base 16: leading space and a sign are taken, reading
